A table filter can name a single value only: `SetFilter` accepts `FIELD = 'value'` and rejects anything else as an invalid expression. A caller that wants the rows for two or three values of a field has to filter and walk the table once per value, which loses the table's own row order across those values. Let the filter also accept `FIELD IN ('value', 'value')`, showing rows whose field equals any listed value, including rows posted while the filter is on. Inner quotes stay doubled, comparison stays exact, and existing `=` filters must keep working as they do.

`SetFilter` reads a field name, skips spaces and then requires an equals sign. What follows must be one quoted value that runs to the end of the expression. It stores the name in `filterField_` and the unquoted value in `filterValue_`. `BuildView` and `Post` then compare the field's `RawText` with that one string. The limit to a single value is therefore built into three functions: the parser rejects a list, and both comparisons could not use one anyway.

Take `DIA IN ('1', '2')` today. The name is read as `DIA`, the space is skipped, and the next character is `I` rather than an equals sign. `ok` becomes false, and the call throws "Expresión de filtro no válida" followed by the expression. The spelling `DIA = '1', '2'` fails too, because the quote after the 1 is followed by a comma instead of a second quote. A caller can only apply one filter after another, and the rows then come grouped by value instead of in physical order.

I choose the `IN` form because it is standard SQL and cannot be confused with anything accepted now: after the field name, only an equals sign is valid today. Letting the equals form take several values would blur its meaning, so `DIA = '1', '2'` stays an error. The word `IN` is matched through `SameTextAnsi`, so its case does not matter. The name is read before the keyword, so a field that is itself called `IN` still works in `IN = 'x'`.

The main design question is where to keep several values, since `filterValue_` is one string and the class declaration stays as it is. Joining unquoted values with a separator character is tempting, but a value containing that character would be split wrongly. The quoted text already has an unambiguous way to mark where each value ends, so I keep the list as the caller wrote it. One file-local function, `QuotedValues`, turns it into a vector. `SetFilter` uses the same function to validate, so text that passes there is certain to be readable later.

`QuotedValues` returns an empty vector for any malformed list. This is not ambiguous, because a list holding one empty value, `''`, gives a vector with one empty string. A missing closing quote, a trailing comma, text between values and a list with nothing in it all give no values, and `SetFilter` turns that into the existing failure. The exception and its message stay the same, and it is still thrown before either member is assigned, so a bad expression leaves the previous filter in place.

The equals form has to accept exactly what it accepts now. For `PROFESOR_LARGO= 'O''N'`, which a test already uses, the present loop collapses the doubled quote and stores `O'N`. With the new code `filterValue_` holds the text after the equals sign, with its leading space and its quotes, and `QuotedValues` yields the single value `O'N`. The comparison is against the same string as before. A lone inner quote such as `'a'b'` is still rejected, since `b` is neither a comma nor the end of the list.

With the new code, `DIA IN ('1', '2')` takes the second branch. `i` moves past the keyword and any spaces to the opening parenthesis, and the last character has to be the closing one. The text between them is `'1', '2'`, which yields two values, so the expression is valid. A row whose `DIA` reads 2 is then visible and a row reading 3 is not. The length given to `substr` cannot underflow, because an opening parenthesis at `i` and a closing one at the end are two different characters.

`BuildView` should read the list once before its loop, because that loop visits all the rows. `Post` reads it again for each posted row, but only while `filtered_` is true. Parsing a short list there costs little, and storing the parsed vector would need another member. Both go through the same small membership test, so a posted row and a rebuilt view cannot disagree about which rows pass. Repeated values in a list are harmless, since a row is tested once and appears once.

Tests should pin down that `IN` with two values shows matching rows in physical order, and that a posted row matching the second value takes the cursor while a row matching none stays out of the view. They should cover a value with a doubled quote and one containing a comma or a parenthesis, as well as a lower-case `in`. They should also check that `IN ()`, a trailing comma, an unclosed quote and a list after the equals sign all raise the failure.

Comparison stays textual and case-sensitive, so a listed `'01'` does not match a field whose text is `1`, just as with the equals form today. The comment in `BuildView` has to say that any one of the values is enough, and the one in `SetFilter` has to describe both forms. The note on `SetFilter` in `table.h` mentions only the equals form. It remains true for that form and can be extended separately.

@@ -28,6 +28,38 @@
   if (base.size() > 4 && SameTextAnsi(std::string_view(base).substr(base.size() - 4), ".DBF"))
     base.resize(base.size() - 4);
   return base;
+}
+
+// Reads a filter's values: 'a''b', 'c' gives a'b and c. Commas part the values, spaces may stand
+// around them, and an inner quote is written twice. A list of any other form gives no values.
+std::vector<std::string> QuotedValues(std::string_view list) {
+  std::vector<std::string> values;
+  size_t i = 0;
+  const auto skipSpaces = [&] {
+    while (i < list.size() && list[i] == ' ') ++i;
+  };
+  for (;;) {
+    skipSpaces();
+    if (i == list.size() || list[i] != '\'') return {};
+    std::string value;
+    for (++i;; ++i) {
+      if (i == list.size()) return {};  // the closing quote is missing
+      if (list[i] == '\'') {
+        if (i + 1 == list.size() || list[i + 1] != '\'') break;
+        ++i;
+      }
+      value += list[i];
+    }
+    values.push_back(std::move(value));
+    ++i;
+    skipSpaces();
+    if (i == list.size()) return values;
+    if (list[i++] != ',') return {};
+  }
+}
+
+bool IsAmong(std::string_view text, const std::vector<std::string>& values) {
+  return std::find(values.begin(), values.end(), text) != values.end();
 }
 
 // Uppercases byte by byte with std::toupper, giving the name a new table gets on disk.
@@ -292,13 +324,14 @@
   view_.clear();
   const size_t total = storedRecords_ + flushed_ + appended_.Count();
   view_.reserve(total);
-  // A filter on a field the table lacks throws from FindField. The filter compares RawText's
-  // output exactly, case included.
+  // A filter on a field the table lacks throws from FindField. A row passes when RawText's output
+  // equals any one of the filter's values exactly, case included.
   const Field* filter = filtered_ ? &FindField(filterField_) : nullptr;
+  const std::vector<std::string> values = QuotedValues(filterValue_);
   for (size_t i = 0; i < total; ++i) {
     const unsigned char* record = Record(i);
     if (record[0] == dbf::kDeleted) continue;
-    if (filter && RawText(*filter, record) != filterValue_) continue;
+    if (filter && !IsAmong(RawText(*filter, record), values)) continue;
     view_.push_back(i);
   }
 }
@@ -422,7 +455,7 @@
   // The new row's physical number is the last of the whole range. It joins view_ and takes the
   // cursor only if it passes the filter.
   const size_t physical = storedRecords_ + flushed_ + appended_.Count() - 1;
-  if (!filtered_ || RawText(FindField(filterField_), Record(physical)) == filterValue_) {
+  if (!filtered_ || IsAmong(RawText(FindField(filterField_), Record(physical)), QuotedValues(filterValue_))) {
     view_.push_back(physical);
     cursor_ = view_.size() - 1;
   }
@@ -477,32 +510,30 @@
 }
 
 void Table::SetFilter(std::string_view expression) {
-  // Accepts FIELD = 'value': a name of letters, digits and '_', optional spaces around '=', and a
-  // quoted value with each inner quote doubled.
+  // Accepts FIELD = 'value' and FIELD IN ('value', 'value'): a name of letters, digits and '_',
+  // then '=' and one quoted value, or IN in any case and one or more of them in parentheses.
+  // Spaces between the parts are optional, and each inner quote is doubled.
   std::string_view rest = dbf::TrimBlanks(expression);
   size_t i = 0;
   while (i < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[i])) || rest[i] == '_')) ++i;
   std::string field(rest.substr(0, i));
   while (i < rest.size() && rest[i] == ' ') ++i;
-  bool ok = !field.empty() && i < rest.size() && rest[i] == '=';
-  ++i;
-  while (ok && i < rest.size() && rest[i] == ' ') ++i;
-  const size_t last = rest.size() - 1;
-  ok = ok && i < last && rest[i] == '\'' && rest[last] == '\'';
-  std::string value;
-  const std::string_view inner = ok ? rest.substr(i + 1, last - i - 1) : std::string_view();
-  for (size_t k = 0; k < inner.size(); ++k) {
-    value += inner[k];
-    if (inner[k] != '\'') continue;
-    // For example, 'a''b' gives the value a'b, while a single inner quote makes the expression
-    // invalid.
-    ok = ok && k + 1 < inner.size() && inner[k + 1] == '\'';  // an inner quote is written twice
-    ++k;
-  }
+  std::string_view list;
+  bool several = false;
+  if (i < rest.size() && rest[i] == '=') {
+    list = rest.substr(i + 1);
+  } else if (SameTextAnsi(rest.substr(i, 2), "IN")) {
+    i += 2;
+    while (i < rest.size() && rest[i] == ' ') ++i;
+    several = i < rest.size() && rest[i] == '(' && rest.back() == ')';
+    if (several) list = rest.substr(i + 1, rest.size() - i - 2);
+  }
+  const size_t count = QuotedValues(list).size();
+  const bool ok = !field.empty() && (several ? count > 0 : count == 1);
   // This only parses and stores the filter; the view changes when SetFiltered is called.
   if (!ok) throw Failure(Format("Expresión de filtro no válida: %s", {AnsiToUtf8(expression)}));
   filterField_ = std::move(field);
-  filterValue_ = std::move(value);
+  filterValue_ = list;  // as written, quotes included: QuotedValues reads it again
 }
 
 void Table::SetFiltered(bool on) {
